The manifest tests check the rules for optional members only by sample. One member is tried as null, another as a boolean, another as an array, and `started_at_iso8601` and `recorded_by` are never given a wrong type. A reader or writer that mishandles one of them could still pass. Each of the eight optional members should be held to the same rules for reading, null, wrong types, writing, absence, replacing a fuller manifest and failed loads, with failures reported per member. The legacy `.m4a` lookup should also check the manifest's contents, not just that one is found.

The `ReadCase` table spreads the optional-member rules over eight rows, and each row tries one kind of value on one member. `sample_rate` gets null, a text and a fraction. `channels` gets only a boolean, `bitrate_kbps` only an array, `source_mode` only a number, `device_name` only an object, and `notes` only null. The comment above the table states the rule for any optional member, but the rows demonstrate it for a scattered selection.

The gap is easiest to see for `started_at_iso8601` and `recorded_by`, which have no row of their own. `notes` is never given a value of the wrong type either. If the decoder read one of these three and quietly treated a number as absent, no row would object. I have no sign that it does so today, since the contract in `Manifest.h` says that any member of a wrong JSON type makes the whole record unreadable. What is missing is the check that holds each member to that contract.

Take `{"version":1,"start_offset_sec":0,"recorded_by":22050}` as an example. The correct answer is no manifest and a described error. None of the present rows contains this input or one like it, so a decoder that returned a manifest with `recordedBy` absent would go unnoticed. In the new suite the `RecordedBy` instance feeds in this text with `1` in place of `22050` and expects `has_value()` to be false and the error to be non-empty.

I could add the missing rows to the table by hand. Eight members times null, fitting and unfitting values makes dozens of rows of escaped JSON, and a forgotten row would be as hard to spot as it is now. The rows also carry only a `readable` flag, so they cannot say which field a value should land in. A suite whose parameter is the member suits this better, because each rule is written once and runs for each of the eight.

The parameter therefore needs a key and a way to reach the field. The record has two kinds of optional field, `std::optional<int64_t>` and `std::optional<std::string>`, so `OptionalMember` holds one pointer to member of each kind and leaves the other null. The pointer that is set also tells whether the member is an integer or a text. A variant would express the same thing more strictly, but it would add visiting code to every test for little gain.

Integers and texts use the same digits on purpose: 22050 for an integer and "22050" for a text. The value that fits one kind is then exactly a value that must be refused for the other, and only the JSON type separates them. It also keeps the expected record simple, because `manifestWith` builds it from the defaults of `RecordingManifest` plus the one field.

For reading, I compare whole records with `expectSame` rather than looking at the one field. A decoder that put `channels` into `sampleRate` would then fail twice, once for the field that stays empty and once for the field that is wrongly filled. The integer members are tried as `22050`, `22050.0` and `2205e1`, because the contract counts any number with an integral value as an integer. The text members are tried both plainly and with a `\u0030` escape for the last digit.

The unfitting values have to include everything that the eight rows check today, since those rows move into the suite. Integers get a text, `22050.5`, `1e300`, `true`, `[24]` and `{}`. Texts get `1`, `22050.5`, `true`, an array and `{}`. That covers the old text and fraction for `sample_rate`, the boolean for `channels`, the array for `bitrate_kbps`, the number for `source_mode` and the object for `device_name`. The two null rows are covered by a null case for each member, so no check is lost.

With those rows gone, two comments would become false. The one on `BASE` says that each optional case builds on it, and the one above the table explains the null and wrong-type rule. I reword both and point to the new suite. `BASE` itself stays, because the unknown-member row still uses it.

A single null at a time does not show that several nulls work together, so one plain `DecodeManifest` test builds a text in which all eight are null and compares the result with a default record. It walks over the same array that feeds the suite, so a member added there later takes part without further work.

On the writing side there are two directions. With one optional member present, the object must have three members, and the text must contain the key followed by the value and a comma. `version` sorts last, so a comma always follows an optional member, and the comma also rules out `22050.0` for an integer. With one member missing from a full manifest, the object must have nine members, must lack that key, and must decode back to the same record. The present case removes only `device_name` and `sample_rate`.

A rewrite of the file deserves the same attention. When a full manifest is replaced by one that lacks a member, the old value must not survive on disk. The contract promises that the file is replaced as a whole, and the new case confirms it by loading through `loadManifest` after the second write. The files get a neutral base name and the path comes from `manifestURL`, so the case depends on the companion lookup rather than on a day name.

For loading, a member of the wrong type should give no manifest, exactly one log line that names the manifest's path, and a file left byte for byte as it was. I do not assert that the line names the offending key, because the contract promises only a description of the failure. The legacy lookup needs just one more check: after the `.m4a` path is loaded, the test asserts only `has_value()` and an empty log, so an empty record would pass there. Comparing with `fullManifest()` closes that.

The tests of this suite sit in the reading, writing and loading sections, next to the related plain tests, so the instantiation comes directly after the fixture. GoogleTest allows that, since parameterized tests are expanded only when the test program starts. Names such as `RecordedBy` in the instance make a failure point at the member, and `SCOPED_TRACE` adds the value that was being tried. All expectations come from the documented contract, so they should hold for the program as it stands, and a failure would mean a real deviation from it.

@@ -10,7 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,55 @@
     EXPECT_EQ(a.notes, b.notes);
 }
 
+// One optional member of the manifest. Exactly one of the two field pointers is set: it leads to
+// the member's field and tells whether the member is an integer or a text.
+struct OptionalMember {
+    const char* name;
+    const char* key;
+    std::optional<int64_t> RecordingManifest::*integer;
+    std::optional<std::string> RecordingManifest::*text;
+};
+void PrintTo(const OptionalMember& member, std::ostream* os) {
+    *os << member.name;
+}
+
+const OptionalMember kOptionalMembers[] = {
+    {"SourceMode", "source_mode", nullptr, &RecordingManifest::sourceMode},
+    {"StartedAt", "started_at_iso8601", nullptr, &RecordingManifest::startedAtIso8601},
+    {"SampleRate", "sample_rate", &RecordingManifest::sampleRate, nullptr},
+    {"Channels", "channels", &RecordingManifest::channels, nullptr},
+    {"Bitrate", "bitrate_kbps", &RecordingManifest::bitrateKbps, nullptr},
+    {"DeviceName", "device_name", nullptr, &RecordingManifest::deviceName},
+    {"RecordedBy", "recorded_by", nullptr, &RecordingManifest::recordedBy},
+    {"Notes", "notes", nullptr, &RecordingManifest::notes},
+};
+
+// The text of a manifest with the required members and this one, its value given as JSON.
+QByteArray jsonWith(const OptionalMember& member, const char* value) {
+    return QByteArray(R"({"version":1,"start_offset_sec":0,")") + member.key + "\":" + value + "}";
+}
+
+// The record with this member as its only optional one. Integers and texts hold the same digits,
+// so only the JSON type tells them apart.
+RecordingManifest manifestWith(const OptionalMember& member) {
+    RecordingManifest m;
+    if (member.integer)
+        m.*member.integer = 22050;
+    else
+        m.*member.text = "22050";
+    return m;
+}
+
+// The full record with only this member absent.
+RecordingManifest fullManifestWithout(const OptionalMember& member) {
+    RecordingManifest m = fullManifest();
+    if (member.integer)
+        (m.*member.integer).reset();
+    else
+        (m.*member.text).reset();
+    return m;
+}
+
 } // namespace
 
 // ---- Reading ---------------------------------------------------------------------------
@@ -62,13 +115,11 @@
     EXPECT_EQ(error.isEmpty(), GetParam().readable) << error.toStdString();
 }
 
-// The two required members; each optional case builds on them so only the member under test
-// decides the outcome.
+// The two required members, for cases in which something else decides the outcome.
 #define BASE "\"version\":1,\"start_offset_sec\":0"
 // Version must be a whole JSON number that fits in 64 bits, so 1.0 passes while 1.5, 1e300, text
-// and booleans do not; the start offset may be fractional; an optional member reads as absent when
-// null but refuses the whole manifest when of the wrong type; unknown members, member order and
-// whitespace do not matter.
+// and booleans do not; the start offset may be fractional; unknown members, member order and
+// whitespace do not matter. The optional members have their own suite, OptionalManifestMember.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeManifest,
     ::testing::Values(
@@ -86,14 +137,6 @@
         ReadCase{"StartOffsetInteger", "{\"version\":1,\"start_offset_sec\":3600}", true},
         ReadCase{"StartOffsetFraction", "{\"version\":1,\"start_offset_sec\":3600.25}", true},
         ReadCase{"StartOffsetBoolean", "{\"version\":1,\"start_offset_sec\":false}", false},
-        ReadCase{"SampleRateNull", "{" BASE ",\"sample_rate\":null}", true},
-        ReadCase{"SampleRateText", "{" BASE ",\"sample_rate\":\"22050\"}", false},
-        ReadCase{"SampleRateFractional", "{" BASE ",\"sample_rate\":22050.5}", false},
-        ReadCase{"ChannelsBoolean", "{" BASE ",\"channels\":true}", false},
-        ReadCase{"BitrateArray", "{" BASE ",\"bitrate_kbps\":[24]}", false},
-        ReadCase{"SourceModeNumber", "{" BASE ",\"source_mode\":1}", false},
-        ReadCase{"DeviceNameObject", "{" BASE ",\"device_name\":{}}", false},
-        ReadCase{"NotesNull", "{" BASE ",\"notes\":null}", true},
         ReadCase{"UnknownMembersIgnored", "{" BASE ",\"future\":[1,2],\"other\":{\"a\":true}}",
                  true},
         ReadCase{"AnyOrderAndLayout", "\n{ \"start_offset_sec\" : 5 ,\n\t\"version\" : 1 }\n",
@@ -104,6 +147,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 #undef BASE
 
+// The rules that hold for each optional member alike. The writing and loading sections below add
+// their own tests to this suite.
+class OptionalManifestMember : public ::testing::TestWithParam<OptionalMember> {};
+INSTANTIATE_TEST_SUITE_P(Each, OptionalManifestMember, ::testing::ValuesIn(kOptionalMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An integer may be written in any way that has an integral value, a text with escapes.
+TEST_P(OptionalManifestMember, ReadsIntoItsOwnFieldAlone) {
+    using Values = std::vector<const char*>;
+    const Values values = GetParam().integer ? Values{"22050", "22050.0", "2205e1"}
+                                             : Values{R"("22050")", R"("2205\u0030")"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        QString error;
+        const auto m = decodeManifest(jsonWith(GetParam(), value), &error);
+        ASSERT_TRUE(m.has_value()) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        expectSame(*m, manifestWith(GetParam()));
+    }
+}
+
+TEST_P(OptionalManifestMember, NullReadsAsAbsent) {
+    QString error;
+    const auto m = decodeManifest(jsonWith(GetParam(), "null"), &error);
+    ASSERT_TRUE(m.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectSame(*m, RecordingManifest{});
+}
+
+// A wrong value is never skipped or converted: the whole manifest is refused.
+TEST_P(OptionalManifestMember, OfAnotherTypeMakesTheManifestUnreadable) {
+    using Values = std::vector<const char*>;
+    const Values values = GetParam().integer
+                              ? Values{R"("22050")", "22050.5", "1e300", "true", "[24]", "{}"}
+                              : Values{"1", "22050.5", "true", R"(["22050"])", "{}"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        QString error;
+        EXPECT_FALSE(decodeManifest(jsonWith(GetParam(), value), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // Nothing optional is filled with a default when only version and start offset are given.
 TEST(DecodeManifest, OnlyRequiredMembersLeaveEveryOptionalAbsent) {
     const auto m = decodeManifest(R"({"version": 1, "start_offset_sec": 3600.5})");
@@ -121,6 +207,17 @@
     EXPECT_EQ(m->sampleRate, std::nullopt);
     EXPECT_EQ(m->channels, 1);
     EXPECT_EQ(m->bitrateKbps, std::nullopt);
+}
+
+TEST(DecodeManifest, AllOptionalsNullReadLikeAllMissing) {
+    QByteArray json = R"({"version":1,"start_offset_sec":0)";
+    for (const OptionalMember& member : kOptionalMembers) {
+        json += QByteArray(",\"") + member.key + "\":null";
+    }
+    json += "}";
+    const auto m = decodeManifest(json);
+    ASSERT_TRUE(m.has_value()) << json.constData();
+    expectSame(*m, RecordingManifest{});
 }
 
 // Member order in the text does not matter; every member maps to the field that fullManifest sets.
@@ -193,6 +290,29 @@
     EXPECT_FALSE(object.contains("sample_rate"));
 }
 
+TEST_P(OptionalManifestMember, IsWrittenUnderItsOwnKey) {
+    const auto json = encodeManifest(manifestWith(GetParam()));
+    ASSERT_TRUE(json.has_value());
+    // The two required members and this one.
+    EXPECT_EQ(QJsonDocument::fromJson(*json).object().size(), 3);
+    // Version sorts last, so a comma follows; it also rules out a decimal part.
+    const char* value = GetParam().integer ? "22050," : "\"22050\",";
+    const QByteArray member = QByteArray("\"") + GetParam().key + "\": " + value;
+    EXPECT_TRUE(json->contains(member)) << json->constData();
+}
+
+TEST_P(OptionalManifestMember, AbsentIsLeftOutWhileTheOthersStay) {
+    const RecordingManifest m = fullManifestWithout(GetParam());
+    const auto json = encodeManifest(m);
+    ASSERT_TRUE(json.has_value());
+    const QJsonObject object = QJsonDocument::fromJson(*json).object();
+    EXPECT_EQ(object.size(), 9);
+    EXPECT_FALSE(object.contains(GetParam().key));
+    const auto back = decodeManifest(*json);
+    ASSERT_TRUE(back.has_value());
+    expectSame(*back, m);
+}
+
 TEST(EncodeManifest, NonFiniteStartOffsetIsRefusedNotWrittenAsNull) {
     RecordingManifest m;
     // JSON has no NaN or infinity, so such an offset makes encoding fail instead of writing a
@@ -220,6 +340,18 @@
     // Hidden files are listed too, so a temporary file left beside the manifest would be counted.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file is left behind";
+}
+
+// Replacing a fuller manifest leaves no trace of a member that the new one lacks.
+TEST_P(OptionalManifestMember, DoesNotOutliveAManifestWrittenWithoutIt) {
+    TestHome home;
+    const QString audio = home.file("day.mp3");
+    const RecordingManifest m = fullManifestWithout(GetParam());
+    ASSERT_TRUE(writeManifest(manifestURL(audio), fullManifest()));
+    ASSERT_TRUE(writeManifest(manifestURL(audio), m));
+    const auto back = loadManifest(audio);
+    ASSERT_TRUE(back.has_value());
+    expectSame(*back, m);
 }
 
 // A disk that takes only part of the text: the write fails and what was there stays (no
@@ -279,6 +411,7 @@
     // The legacy .m4a of the same day finds the same manifest.
     m = loadManifest(home.file("Wavestow_2026-05-08.m4a"));
     ASSERT_TRUE(m.has_value());
+    expectSame(*m, fullManifest());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -299,6 +432,21 @@
     EXPECT_NE(lines[0].find("start_offset_sec"), std::string::npos) << lines[0];
 }
 
+// One wrong optional member is enough to fail the load, which is logged once.
+TEST_P(OptionalManifestMember, OfAnotherTypeFailsTheLoadAndLeavesTheFileAlone) {
+    TestHome home;
+    const QString audio = home.file("day.mp3");
+    const QString manifest = manifestURL(audio);
+    const QByteArray json = jsonWith(GetParam(), GetParam().integer ? R"("22050")" : "22050");
+    writeFile(manifest, json);
+    LogCapture log;
+    EXPECT_EQ(loadManifest(audio), std::nullopt);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(manifest.toStdString()), std::string::npos) << lines[0];
+    EXPECT_EQ(readFile(manifest), json);
+}
+
 TEST(LoadManifest, UnreadableOrMalformedManifestIsLoggedAndLeftAlone) {
     TestHome home;
     const QString audio = home.file("Wavestow_2026-05-08.mp3");
